The checks for decode_encoded_words lean on the Q encoding where the input is hostile. Line breaks, NUL and invalid UTF-8 bytes are tried only in Q words, and so are the long subjects that must decode in linear time. A fault in base64 decoding could therefore pass unnoticed. Please bring B words up to the same level: the same hostile bytes, long inputs of good and broken words, every single byte value in both encodings, and multi-byte characters cut at any byte between two words, padded and unpadded. Existing checks must stay.

The function under test has two decoders behind one interface, since an encoded word carries either Q text or base64. The hostile-input checks do not treat the two alike. The row for line breaks and NUL uses "=?utf-8?q?a=0D=0Ab=00c?=", and the row for invalid UTF-8 uses "=?utf-8?q?a=FF=C3b?=". Both are Q words. The header promises the replacement by spaces and the dropping of bad bytes for decoded bytes in general, so the same promise should be checked when base64 produces those bytes.

The long inputs have the same lean. Of the four pieces that are repeated past half a megabyte, two name the encoding q after utf-8, one is a bare start, and "=?a?q?=" also uses q. The 20000 good words are all "=?utf-8?q?ab?= ". A base64 scanner that walks the rest of the text from every start would not be caught by any of these, although the header says that time is linear in the size of the text without limiting that to Q.

More table rows could close part of this gap, and I do use rows for the hostile bytes, because four short literals next to their Q counterparts are easy to compare. For "every byte value" and "every cut position", however, literals stop working: nobody can review hundreds of hand-encoded base64 strings. These cases need to be generated from raw bytes, which means that the test needs a small base64 encoder of its own.

I write that encoder as one helper, b_word, which takes a charset, the raw bytes and a padded flag, and returns the complete encoded word. It gathers up to three bytes into a 24-bit group, fills missing bytes with zero bits, and emits a sextet for index j only while i + j is at most the byte count. For the remaining positions it writes '=' if padding is wanted, and otherwise nothing. The test thus has an independent statement of base64, instead of borrowing anything from the decoder it checks.

For the byte sweep I pick iso-8859-1, because there every byte is the character of the same number, and the expected UTF-8 can be computed in two lines. Values below 0x80 stand for themselves, values from 0x80 up become two bytes, and NUL, CR and LF become a space as the header states. Each value goes through a Q escape, a padded B word and an unpadded B word, and all three must give the same result. As the first sextet is the top six bits of the byte, the sweep also uses every letter of the base64 alphabet, including '+' and '/'.

Take the byte 0xE9 as an example. The Q word is "=?iso-8859-1?q?=E9?=", and the B words carry "6Q==" and "6Q". All three must decode to the bytes C3 A9. For the byte 0x0A the Q text is "=0A" and the B texts are "Cg==" and "Cg", and all three must give one space. I keep one byte per word so that a failure names exactly one value through SCOPED_TRACE.

The second generated test is about joining. The header says that adjacent words of the same charset are converted together, so a character split across two of them comes out whole. I take nine bytes of UTF-8, three characters of three bytes each, and cut them after each byte from 1 to 8. With the cut at 1, the first word holds only E6, written "5g==" or "5g", and the second word holds the other eight bytes. The result must still be the original nine bytes.

Those cuts do a second job. The head runs from one to eight bytes and the tail from eight down to one, so every remainder modulo three occurs on both sides. Running the whole loop with padding and without it therefore checks that padding is really optional at every group length. I trace the built words themselves, because they show the cut and the padding at once.

In the table of malformed words I add B versions of four cases. A blank inside the base64 text, as in "=?utf-8?b?S8O2 bG4=?=", is not a base64 character, so the word stays as written. A word without "?=" also stays. The text "YQ0KYgBj" holds a, CR, LF, b, NUL and c, so it must become "a  b c", just like the Q row. The text "YfDD" would be the wrong bytes here; the right one is "Yf/DYg==", which holds a, FF, C3 and b, and must give "ab".

For the scan-time loop I add two pieces. "=?utf-8?b?QUJD" repeated gives tens of thousands of starts and no "?=" anywhere, which is the worst case for a decoder that looks for the end from each start. "=?utf-8?b?QUJDR?= " does have an end, but its fifth base64 character is a lone sextet, so each word is read fully and then rejected. The output must equal the input in both cases, blanks included, because only two decoded words lose the blanks between them. The comment on that loop says that the words never complete, so it has to mention the second piece.

After the Q run of good words I add a B run of 10000 pairs, where each pair holds C3 in one word and BC in the next. This joins the long input with the split character: the result must be 10000 copies of the bytes C3 BC plus the single blank after the last word. I leave it without its own time limit, as the Q run beside it has none either.

I stay away from inputs that the header does not settle, such as partial padding or '=' in the middle of the text, because a check there would fix a behaviour that nobody has promised. No existing expectation changes. The comment at the top says that each test walks a table, which stops being true, so I reword it to mention the words built from raw bytes. The index type in the new loops also calls for the cstddef include.

@@ -1,14 +1,16 @@
 /*
  * Checks decode_encoded_words, which turns the encoded words of a header value into UTF-8 and
- * leaves all other text as it stands. Each test walks a table of name, input and exact expected
- * bytes, with SCOPED_TRACE naming the failing row. Well-formed words come first, then malformed
- * words that must come back unchanged, then long inputs built to be slow to scan.
+ * leaves all other text as it stands. The table tests walk rows of name, input and exact expected
+ * bytes, with SCOPED_TRACE naming the failing row. Well-formed words come first, then words built
+ * from raw bytes, then malformed words that must come back unchanged, then long inputs built to
+ * be slow to scan.
  */
 #include "mail/encoded_words.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +20,28 @@
   std::string text;
   std::string decoded;
 };
+
+// The B word of bytes in charset; its base64 ends in '=' padding only if padded is true.
+std::string b_word(const std::string& charset, const std::string& bytes, bool padded) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string word = "=?" + charset + "?b?";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group <<= 8;
+      if (i + j < bytes.size()) group |= static_cast<unsigned char>(bytes[i + j]);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      if (i + j <= bytes.size()) {
+        word += kAlphabet[(group >> (18 - 6 * j)) & 0x3F];
+      } else if (padded) {
+        word += '=';
+      }
+    }
+  }
+  return word + "?=";
+}
 
 TEST(EncodedWords, DecodesQAndBWordsToUtf8) {
   // The rows show the rules: charset and encoding letter in any case, underscore as a blank in Q,
@@ -54,6 +78,40 @@
   }
 }
 
+// Each byte value, alone in a word of a charset where every byte is the character of the same
+// number, must give the same UTF-8 in Q and in B. NUL, CR and LF give a space.
+TEST(EncodedWords, EveryByteValueDecodesAlikeInQAndB) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string decoded = byte;
+    if (value == '\0' || value == '\r' || value == '\n') {
+      decoded = " ";
+    } else if (value >= 0x80) {
+      decoded = {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+    }
+    const std::string escape = {'=', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(decode_encoded_words("=?iso-8859-1?q?" + escape + "?="), decoded);
+    EXPECT_EQ(decode_encoded_words(b_word("iso-8859-1", byte, true)), decoded);
+    EXPECT_EQ(decode_encoded_words(b_word("iso-8859-1", byte, false)), decoded);
+  }
+}
+
+// Three characters of three bytes each, cut into two B words after every byte: the parts of a cut
+// character must join, with padding and without.
+TEST(EncodedWords, BWordsJoinWhereverTheCutFalls) {
+  const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    for (const bool padded : {true, false}) {
+      const std::string words = b_word("utf-8", text.substr(0, cut), padded) + " " +
+                                b_word("utf-8", text.substr(cut), padded);
+      SCOPED_TRACE(words);
+      EXPECT_EQ(decode_encoded_words(words), text);
+    }
+  }
+}
+
 // What the sender writes is hostile: a broken word stays as written, and
 // nothing it decodes to can break the reply's lines or cut its text.
 TEST(EncodedWords, MalformedWordsStayAsTheyStand) {
@@ -80,6 +138,10 @@
       {"a bad word then a good one", "=?utf-8?q?=?= =?utf-8?q?ok?=", "=?utf-8?q?=?= ok"},
       {"line breaks and NUL decode to spaces", "=?utf-8?q?a=0D=0Ab=00c?=", "a  b c"},
       {"invalid UTF-8 bytes are dropped", "=?utf-8?q?a=FF=C3b?=", "ab"},
+      {"blank inside B", "=?utf-8?b?S8O2 bG4=?=", "=?utf-8?b?S8O2 bG4=?="},
+      {"no end in B", "=?utf-8?b?S8O2bG4=", "=?utf-8?b?S8O2bG4="},
+      {"line breaks and NUL from B decode to spaces", "=?utf-8?b?YQ0KYgBj?=", "a  b c"},
+      {"invalid UTF-8 bytes from B are dropped", "=?utf-8?b?Yf/DYg==?=", "ab"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,10 +152,11 @@
 // A subject may be as long as the header allows: half a megabyte of words
 // that almost parse must not take quadratic time.
 TEST(EncodedWords, LongHostileSubjectsDecodeInLinearTime) {
-  // Each piece, repeated past half a megabyte, starts words that never complete, so the output
-  // must equal the input; the wall-clock bound of two seconds catches a decoder that scans the
-  // rest of the text again from every start.
-  const std::string pieces[] = {"=?a?q?=", "=?", "=?utf-8?q?", "=?utf-8?q?_"};
+  // Each piece, repeated past half a megabyte, starts words that never complete or, in the last
+  // piece, end in a lone base64 sixth, so the output must equal the input; the wall-clock bound
+  // of two seconds catches a decoder that scans the rest of the text again from every start.
+  const std::string pieces[] = {"=?a?q?=", "=?", "=?utf-8?q?", "=?utf-8?q?_", "=?utf-8?b?QUJD",
+                                "=?utf-8?b?QUJDR?= "};
   for (const std::string& piece : pieces) {
     SCOPED_TRACE(piece);
     std::string text;
@@ -111,6 +174,14 @@
     decoded += "ab";
   }
   EXPECT_EQ(decode_encoded_words(words), decoded + " ");
+  // The same in B, where each pair of words holds the two bytes of one character.
+  std::string b_words;
+  std::string joined;
+  for (int i = 0; i < 10000; ++i) {
+    b_words += b_word("utf-8", "\xC3", true) + " " + b_word("utf-8", "\xBC", true) + " ";
+    joined += "\xC3\xBC";
+  }
+  EXPECT_EQ(decode_encoded_words(b_words), joined + " ");
 }
 
 }  // namespace
